The TextFileToArray bench reads one kind of file in one way: plain ASCII text with enclosing quotes kept. Quote removal and conversion from the ANSI code page are never timed, so a slowdown in either goes unseen. The check against the plain read compares only the number of cells, so wrong cell texts would pass unnoticed.

Please have the bench also report a 20 MB read with quotes removed and one of text in code page 1252, and report cells whose text differs from the plain read. The existing CSV report line and its goal should stay as they are.

The bench writes one 20 MB file with makeCsv, times plainTwoPass and TextFileToArray on it, and prints the ratio of the two with the goal of at most 2. That covers one path only. The library call passes false for quote removal, and makeCsv writes nothing but ASCII, so two things that TextFileToArray offers its users never contribute to a measured figure.

The first is quote removal. The generated lines do contain a quoted field, the customer, but the quotes are always kept. The second is the conversion from the system's ANSI code page. The library keeps text that is valid UTF-8 as it is and converts anything else through the host. An ASCII file is always valid UTF-8, so the bench's fromAnsi probably never runs here at all.

The existing check is weak in a related way. It compares baselineCells with libraryCells, which are only sizes. Removing quotes does not change how many cells there are, and neither does decoding a street name. If I only added two more timings, a library that ignored the quote flag would still pass the check and might even look faster for it. The new timings therefore need a comparison of cell texts.

I describe each way of reading with a small ReadCase: a name for the report, the text printed behind the ratio, and the two flags removeQuotes and ansi. A loop in main writes the file for each case and hands it to one function that measures and reports. The alternative is to repeat the timing block three times in main, but then the copies could drift apart and the ratios would stop being comparable.

The goal needs some care. The present line states it for the ordinary CSV read, and nothing in the bench sets a target for the other two. Printing "goal <= 2" behind them would invent a requirement, so only the first case carries that text and the others print a bare ratio. The first report line keeps its wording and order, which matters if a script picks it out.

For the code page case I replace the word "Street" with "Straße", where the ß is the single byte 0xDF. The following "e" is not a continuation byte, so the file is not valid UTF-8 and has to be converted. Both words take six bytes in the file, so lines keep their lengths and the ratios of the cases describe files of equal size. In C++ the literal must be split after \xDF, because the compiler would otherwise read the "e" as another hexadecimal digit.

The plain read has to do the same job as the library, or the ratio would charge the library for work that the baseline skips. In the second pass, plainTwoPass now decodes the line when the case is ANSI and strips one pair of enclosing quotes when the case asks for it. It decodes with dv::codepage::decode and code page 1252, the same function and code page that DiskFiles::fromAnsi uses. The conversion itself therefore costs both sides about the same.

The first pass can keep counting commas in the undecoded bytes. Code page 1252 uses one byte per character, so a comma byte is always a comma. Decoding happens after the trailing carriage return is dropped and before the line is split. The quote rule matches the one DelimitedText applies: at least two characters, with a quote at both ends. A field holding a single quote character would stay as it is on both sides.

Take row 1 as an example. Today its line is 1,"Customer 1",Street 1,1.01,city,7,note and the baseline stores the second field as "Customer 1" with its quotes, 12 characters. In the new quote case it stores Customer 1, 10 characters, and the library has to deliver the same text. Both the old and the new code make seven cells of this row, which shows why the count alone cannot tell the two results apart.

In the code page case the third field of the same row is Straße 1. It takes eight bytes in the file and nine once it is UTF-8, because ß becomes two bytes. If the library handed over the raw bytes, the count would still match, while the text comparison would report the cell.

Short lines need separate treatment. Row 0 is 0,short,0, which fills three of the seven columns. The plain read leaves the other four as empty strings, whereas the library's array leaves them at the initial value of a Variant, which is not a string. The comparison accepts a non-string cell only where the plain read has an empty text, so these cells agree and a lost field is still counted.

The two results are also laid out differently: the baseline vector runs row by row, while the first index of a dv::Array varies fastest. I therefore go through the array with at(row, column) in row order and step through the vector alongside it, rather than comparing the raw elements. This happens only when the cell counts agree, so the vector cannot be overrun. When they differ, the existing message about counts is printed.

plainTwoPass has to return its cells instead of their number for this. The timed lambda takes size() of the temporary, so the vector is still built and destroyed inside the timed region, as before. The comparison makes one extra read with each method outside the timing, which keeps it out of the figures. The price is a longer run, and both results in memory at once for the duration of the check.

Differences are printed, not turned into a failing exit code, because that is how the bench already treats a differing cell count. A run should show three TextFileToArray lines, with the goal only on the first, and no line about differing cells. To prove that the check works, one can temporarily pass false for quotes to the library in the quote case and confirm that the customer cells are reported.

@@ -1,6 +1,8 @@
-// TextFileToArray on a generated 20 MB comma-separated file against a plain
+// TextFileToArray on generated 20 MB comma-separated files against a plain
 // two-pass C++ read of the same file (lines and delimiters counted, then the
-// fields split into strings), and the text builder's growth with length.
+// fields split into strings): as it stands, with the quotes removed, and with
+// text in the ANSI code page. The cells of both reads are compared as well.
+// Then the text builder's growth with length.
 // Figures are ratios within one run; bench/data_text_bench.sh builds and
 // runs it optimised and without sanitizers.
 #include <algorithm>
@@ -67,7 +69,18 @@
   }
 };
 
-std::string makeCsv(const std::string& path, size_t bytes) {
+// One way of reading the generated file. Both reads do the same work, so
+// the ratios of the cases can be set side by side.
+struct ReadCase {
+  const char* name;   // what the report calls the file
+  const char* goal;   // printed behind the ratio; empty when none is set
+  bool removeQuotes;  // drop the quotes around a field
+  bool ansi;          // the file holds code page 1252, not valid UTF-8
+};
+
+std::string makeCsv(const std::string& path, size_t bytes, bool ansi) {
+  // Both words take six bytes, so the lines are equally long either way.
+  const char* street = ansi ? "Stra\xDF" "e" : "Street";
   std::ofstream out(path, std::ios::binary);
   size_t written = 0;
   char line[160];
@@ -75,8 +88,8 @@
     // Lines of varying width, some quoted fields, some short lines.
     const int n = row % 7 == 0
                       ? std::snprintf(line, sizeof line, "%ld,short,%ld\r\n", row, row * 3)
-                      : std::snprintf(line, sizeof line, "%ld,\"Customer %ld\",Street %ld,%ld.%02ld,city,%ld,note\r\n",
-                                      row, row % 9973, row % 311, row % 1000, row % 100, row * 7);
+                      : std::snprintf(line, sizeof line, "%ld,\"Customer %ld\",%s %ld,%ld.%02ld,city,%ld,note\r\n",
+                                      row, row % 9973, street, row % 311, row % 1000, row % 100, row * 7);
     out.write(line, n);
     written += static_cast<size_t>(n);
   }
@@ -84,8 +97,10 @@
 }
 
 // The baseline: what a careful C++ programmer writes without thinking about
-// speed. Pass one counts lines and delimiters, pass two splits the fields.
-size_t plainTwoPass(const std::string& path) {
+// speed. Pass one counts lines and delimiters, pass two splits the fields,
+// converting the text and dropping quotes where the case asks for it.
+// The cells are returned row by row.
+std::vector<std::string> plainTwoPass(const std::string& path, const ReadCase& c) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
   size_t lines = 0, most = 0;
@@ -99,17 +114,20 @@
   size_t row = 0;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (c.ansi) line = dv::codepage::decode(dv::codepage::kWestern, line);
     size_t column = 0, start = 0;
     for (;;) {
       const size_t hit = line.find(',', start);
-      cells[row * (most + 1) + column++] =
-          line.substr(start, hit == std::string::npos ? std::string::npos : hit - start);
+      std::string cell = line.substr(start, hit == std::string::npos ? std::string::npos : hit - start);
+      if (c.removeQuotes && cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
+        cell = cell.substr(1, cell.size() - 2);
+      cells[row * (most + 1) + column++] = std::move(cell);
       if (hit == std::string::npos) break;
       start = hit + 1;
     }
     ++row;
   }
-  return cells.size();
+  return cells;
 }
 
 template <typename F>
@@ -123,24 +141,62 @@
   return fastest;
 }
 
+// Cells whose text differs between the library's array and the plain read,
+// from one untimed read each; both must have the same number of cells.
+// Cells of short lines are empty strings in the plain read and no strings
+// at all in the array.
+size_t differingCells(DiskFiles& files, const std::string& path, const ReadCase& c) {
+  const std::vector<std::string> expected = plainTwoPass(path, c);
+  dv::Variant v;
+  if (dv::lib::TextFileToArray(files, path, v, ",", c.removeQuotes) != dv::lib::kTextFileRead) std::abort();
+  const dv::Array& array = v.arrayValue();
+  size_t next = 0, differing = 0;
+  for (int32_t row = 0; row <= array.ubound(1); ++row) {
+    for (int32_t column = 0; column <= array.ubound(2); ++column) {
+      const dv::Variant& cell = array.at(row, column);
+      const std::string& plain = expected[next++];
+      if (cell.isString() ? cell.stringValue() != plain : !plain.empty()) ++differing;
+    }
+  }
+  return differing;
+}
+
+// Times both reads of the file at `path`, reports the ratio and checks that
+// they agree.
+void benchRead(DiskFiles& files, const std::string& path, const ReadCase& c) {
+  size_t baselineCells = 0, libraryCells = 0;
+  const double baseline = best(3, [&] { baselineCells = plainTwoPass(path, c).size(); });
+  const double library = best(3, [&] {
+    dv::Variant v;
+    if (dv::lib::TextFileToArray(files, path, v, ",", c.removeQuotes) != dv::lib::kTextFileRead) std::abort();
+    libraryCells = v.arrayValue().size();
+  });
+  std::printf("TextFileToArray, 20 MB %s: %.3f s; plain two-pass read: %.3f s; ratio %.2f%s\n", c.name, library,
+              baseline, library / baseline, c.goal);
+  if (baselineCells != libraryCells) {
+    std::printf("cell counts differ: %zu vs %zu\n", libraryCells, baselineCells);
+    return;
+  }
+  const size_t differing = differingCells(files, path, c);
+  if (differing != 0) std::printf("cell texts differ: %zu of %zu\n", differing, libraryCells);
+}
+
 }  // namespace
 
 int main() {
   const std::string path = (std::filesystem::temp_directory_path() / "dv_bench_20mb.csv").string();
-  makeCsv(path, 20u << 20);
   DiskFiles files;
 
-  size_t baselineCells = 0, libraryCells = 0;
-  const double baseline = best(3, [&] { baselineCells = plainTwoPass(path); });
-  const double library = best(3, [&] {
-    dv::Variant v;
-    if (dv::lib::TextFileToArray(files, path, v, ",", false) != dv::lib::kTextFileRead) std::abort();
-    libraryCells = v.arrayValue().size();
-  });
+  const ReadCase cases[] = {
+      {"CSV", " (goal <= 2)", false, false},
+      {"CSV with quotes removed", "", true, false},
+      {"CSV in code page 1252", "", false, true},
+  };
+  for (const ReadCase& c : cases) {
+    makeCsv(path, 20u << 20, c.ansi);
+    benchRead(files, path, c);
+  }
   std::filesystem::remove(path);
-  std::printf("TextFileToArray, 20 MB CSV: %.3f s; plain two-pass read: %.3f s; ratio %.2f (goal <= 2)\n", library,
-              baseline, library / baseline);
-  if (baselineCells != libraryCells) std::printf("cell counts differ: %zu vs %zu\n", libraryCells, baselineCells);
 
   // The builder: time per character should not grow with the length.
   double first = 0;
